Some terminals can be set to report character keys in an extended form, `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder produces nothing for such reports, so Ctrl+A, Shift+Tab or even plain Escape is lost when it arrives that way.

Decode both forms, so that such a key gives the same item as it does in the ordinary encoding: Ctrl+A is character 1, Shift+Tab is the back tab key, Ctrl+H is Backspace. A key release, a key held with Alt, Super, Hyper or Meta, and a terminal reply such as `ESC [ ? 1 u` must give no key. Sequences that are decoded today keep their results.

The gap is in the last branch of `decode_csi`. A control sequence that is neither a mouse report nor an expected cursor report goes to `key_sequence_code`, and an item is pushed only when that returns a nonzero code. The item is `key_item(0, code)`, so its character is always 0 and its meaning sits in `special`. This branch has no way to deliver a character key, and a sequence that carries a character as a number falls out silently.

Two such forms are in common use. One puts the character code first, then the modifiers, and ends in `u`. The other starts with the fixed number 27, then has the modifiers and the character code, and ends in `~`. In both, the modifiers are sent as one more than a sum of bits: Shift is 1, Alt 2, Ctrl 4. A user can turn these reports on in the terminal configuration without the program asking for them, which is why the decoder should understand them by itself.

Take the bytes `ESC [ 97 ; 5 u`, which mean Ctrl+A. Under the present lines the final byte is `u`, the sequence reaches the last branch, `key_sequence_code` returns 0 and nothing is pushed. With the new code the modifiers are 5 - 1 = 4, which is Ctrl alone, and 97 masked with 0x1F is 1. The result is a key item with `a` equal to 1 and `special` equal to 0, exactly what the raw byte 1 gives in `process`.

That comparison with the raw byte is the rule I want throughout. `input_item` has a character and a special-key code but no field for modifiers, so the routing cannot be told about Ctrl separately. What I can do is give it the item it already knows from the ordinary encoding. `with_control` therefore follows the traditional terminal mapping: everything from `@` to `~` is masked to a control character, 3 to 7 become 27 to 31, space and 2 become 0, the slash becomes 31, and 8 and the question mark become 127. Any other character stays as it is.

The ordinary encoding also folds two control characters. `process` turns 8 into 127 and 10 into 13, so that Backspace and Enter each have one code. An extended Ctrl+H would otherwise come out as 8, a value that `process` never produces for the raw byte. I move that folding into `canonical_character` and call it from both places, so the two paths cannot drift apart. The results for raw bytes are unchanged.

Extending `key_sequence_code` instead is tempting, because it already receives the same text. However, it is declared to return a special-key code or 0, and Ctrl with the space bar is character 0, which could not be told apart from failure. A separate function, `extended_key`, that returns an optional item avoids this. It is tried only after `key_sequence_code` has returned 0, so a sequence that names a special key today still does.

I also do not reuse the `parameters` array that `decode_csi` fills. The extended form can split a parameter with colons: `97:65` is a key with its shifted character, and `5:3` is a modifier value with an event type. Teaching the shared loop about colons could change what mouse and cursor reports yield for odd input. `parse_key_report` reads the sequence text again instead, and accepts only digits, semicolons and colons. These reports are a few bytes long, so the second pass costs little.

That strictness matters for replies as well. A terminal asked about its keyboard mode can answer `ESC [ ? 1 u`. If the question mark were skipped, this would read as character code 1 and appear as a false Ctrl+A. The parser returns false on the question mark, so no item is pushed, as today. A bare `ESC [ u` has no number at all; its code is 0, and `key_character_p` rejects it.

Saturation still has to hold for the new parser, since a parameter can be arbitrarily long. The present loop limits a value to `max_parameter` before it can overflow. I take that expression out as `append_digit` and use it in both parsers. For example, 2147483648 reaches 214748364 before its last digit, and with the digit 8 the limit is 214748363, so the value becomes `max_parameter`. As a character code, that is above 0x10FFFF and is dropped.

Shift needs some care. For the letters `a` to `z` I raise the case when exactly one of Shift and Caps Lock is on. A report that already carries the uppercase code, such as `ESC [ 27 ; 2 ; 65 ~`, stays 65. For other characters the decoder does not know the keyboard layout, so it uses the shifted character if the report includes one and otherwise keeps the base character. Tab with Shift becomes `special_key::back_tab`, because the header already defines that code for it, and this is checked before anything else is done with the character.

Some reports must stay silent. The event type 3 marks a release, and delivering it would double every key for a terminal that sends releases; presses and repeats both count as keys. Alt, Super, Hyper and Meta are dropped too. Without a modifier field, Alt+X would look like a typed `x`, and inserting text the user did not mean is worse than ignoring the key. Num Lock is bit 128, which no test in the code looks at, so it does not block a key.

The private use area is excluded along with the surrogates, because extended reports number keys without a character there, for example the separate keypad keys. Passing such a number on would insert an unprintable character into the text. These keys yield no item, just as they yield none today, and mapping them to characters or special keys would be a separate decision.

For callers, the visible difference is that `process` now appends items for reports that gave none before. The item type and the signatures stay the same. One side effect is worth knowing: `key_sequence_code("[9;2u")` keeps returning 0 when called directly, since only the decoder reads the extended forms.

Tests should append bytes to a decoder and compare the items. `[97;5u` and `[27;5;97~` should both give character 1, `[27u` should give 27, `[9;2u` the back tab code, `[104;5u` 127 and `[32;5u` character 0. `[49:33;2u` should give 33. `[97;5:3u`, `[97;3u`, `[?1u`, `[u` and `[57399u` should give nothing. A report cut in two across two appends should yield one item after the second, and a mouse report next to an extended key should keep its values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tav::tui {
 namespace {
@@ -15,6 +16,15 @@
 // So is a control sequence with no final byte so far, rather than kept growing.
 constexpr size_t control_sequence_limit = 256;
 constexpr int32_t max_parameter = std::numeric_limits<int32_t>::max();
+
+// The modifiers of an extended key report are sent as one more than the sum of their bits.
+constexpr int32_t shift_bit = 1;
+constexpr int32_t control_bit = 4;
+constexpr int32_t caps_lock_bit = 64;
+// Alt, Super, Hyper and Meta: an item cannot tell them, so a key held with one is dropped.
+constexpr int32_t dropped_modifier_bits = 2 | 8 | 16 | 32;
+// The event type of a key let go; a press is 1 and a repeat 2.
+constexpr int32_t release_event = 3;
 
 // The keys of ESC [ n ~ by n: Home and End also under the Linux console's 1, 7, 4 and 8.
 constexpr std::array<int32_t, 25> tilde_keys = [] {
@@ -55,6 +65,31 @@
   return letter == 'Z' ? 0 : letter_code(letter);
 }
 
+// A parameter with one more decimal digit, held at max_parameter rather than overflowing.
+int32_t append_digit(int32_t value, int32_t digit) {
+  return value > (max_parameter - digit) / 10 ? max_parameter : value * 10 + digit;
+}
+
+// Backspace may come as 8 and Enter as 10; their keys are 127 and 13.
+int32_t canonical_character(int32_t character) {
+  return character == 8 ? 127 : character == 10 ? 13 : character;
+}
+
+// What a terminal sends in the ordinary encoding for a character typed with Ctrl: a control
+// character where there is one, otherwise the character itself.
+int32_t with_control(int32_t character) {
+  if (character >= '@' && character <= '~') return character & 0x1F;
+  if (character >= '3' && character <= '7') return character - '3' + 27;
+  switch (character) {
+    case ' ': return 0;
+    case '2': return 0;
+    case '/': return 31;
+    case '8': return 127;
+    case '?': return 127;
+    default: return character;
+  }
+}
+
 bool continuation_p(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
@@ -84,6 +119,67 @@
   item.a = character;
   item.special = special;
   return item;
+}
+
+// Whether a reported code is a character: not 0, a surrogate or above 0x10FFFF, nor in the
+// private use area, where extended reports number the keys that have no character.
+bool key_character_p(int32_t code) {
+  return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xF8FF);
+}
+
+// The parameters of an extended key report: up to three separated by ';', each of up to three
+// parts separated by ':'. A part that is empty or left out is 0.
+struct key_report {
+  int32_t parts[3][3] = {};
+  size_t count = 1;
+};
+
+// Reads the bytes between the '[' and the final byte. False when they hold anything else,
+// such as the '?' of a terminal's reply.
+bool parse_key_report(std::string_view text, key_report& report) {
+  size_t part = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      int32_t& value = report.parts[report.count - 1][part];
+      value = append_digit(value, c - '0');
+    } else if (c == ':' && part < 2) {
+      ++part;
+    } else if (c == ';' && report.count < 3) {
+      ++report.count;
+      part = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key of an extended report, [ code ; modifiers u or [ 27 ; modifiers ; code ~, as the item
+// the same key gives in the ordinary encoding; nothing for a sequence that reports no such key.
+std::optional<input_item> extended_key(std::string_view sequence) {
+  const char final = sequence.back();
+  key_report report;
+  if (!parse_key_report(sequence.substr(1, sequence.size() - 2), report)) return std::nullopt;
+  const int32_t* key = nullptr;  // the code, then the character with Shift if it was sent
+  if (final == 'u' && report.count <= 2) key = report.parts[0];
+  if (final == '~' && report.count == 3 && report.parts[0][0] == 27) key = report.parts[2];
+  if (key == nullptr) return std::nullopt;
+
+  const int32_t modifiers = report.parts[1][0] > 0 ? report.parts[1][0] - 1 : 0;
+  if (report.parts[1][1] == release_event) return std::nullopt;
+  if ((modifiers & dropped_modifier_bits) != 0) return std::nullopt;
+  const bool shift = (modifiers & shift_bit) != 0;
+  int32_t character = key[0];
+  if (character == '\t' && shift) return key_item(0, special_key::back_tab);
+  if (character >= 'a' && character <= 'z') {
+    const bool caps_lock = (modifiers & caps_lock_bit) != 0;
+    if (shift != caps_lock) character -= 'a' - 'A';
+  } else if (shift && key[1] > 0) {
+    character = key[1];
+  }
+  if (!key_character_p(character)) return std::nullopt;
+  if ((modifiers & control_bit) != 0) character = with_control(character);
+  return key_item(canonical_character(character), 0);
 }
 
 }  // namespace
@@ -133,7 +229,7 @@
     if (c == esc && at.size - position_ > 1) {
       decode_escape(at, out);
     } else if (c < 32 || c == 127) {
-      out.push_back(key_item(c == 8 ? 127 : c == 10 ? 13 : c, 0));
+      out.push_back(key_item(canonical_character(c), 0));
       ++at.position;
     } else if (c < 0x80) {
       out.push_back(key_item(c, 0));
@@ -252,11 +348,7 @@
     }
     if (byte >= '0' && byte <= '9') {
       any = true;
-      if (index < 4) {
-        int32_t& value = parameters[index];
-        const int32_t digit = byte - '0';
-        value = value > (max_parameter - digit) / 10 ? max_parameter : value * 10 + digit;
-      }
+      if (index < 4) parameters[index] = append_digit(parameters[index], byte - '0');
     } else if (byte == ';') {
       any = true;
       if (index < 5) ++index;
@@ -283,7 +375,11 @@
     out.push_back(item);
   } else {
     const std::string_view sequence(reinterpret_cast<const char*>(at.data) + start + 1, i - start);
-    if (const int32_t code = key_sequence_code(sequence)) out.push_back(key_item(0, code));
+    if (const int32_t code = key_sequence_code(sequence)) {
+      out.push_back(key_item(0, code));
+    } else if (const std::optional<input_item> reported = extended_key(sequence)) {
+      out.push_back(*reported);
+    }
   }
 }
 
